Writing a script structure back as text copies the same bytes more often than it needs to. The target string grows piece by piece, the `CString` overloads of `Write` build two temporary texts before anything reaches the caller, `ScriptCall::Name` copies its result once more just to trim it, and a text run that has to take its own copy of kept text allocates for the old part and then grows for the new one. Room for the full length should be made up front and the temporaries should go, because scripts can be large. The text produced must stay byte for byte the same.

The waste is easiest to see in the `CString` overloads. `ScriptItemList::Write(CString&)` and `ScriptItem::Write(CString&)` first write into a local `std::string`, then pass it to `AppendToCString`, which constructs a temporary `CString` from it and appends that to `out`. Each byte is therefore stored in the string, in the temporary and finally in `out`. The comment at the top of the file says the temporary string is copied once, which is not what that helper does.

The `std::string` path has a milder form of the same problem. A list calls `Write` on each item, a call adds its name, brackets, commas and arguments, and a function adds its head, signature and body. Each of these appends to `out` without knowing what is still to come, so a long script makes the string outgrow its capacity repeatedly and move everything written so far.

Two smaller places share the cause. `ScriptCall::Name` writes the name into a string and then returns a `substr` of it, so even a name without blanks around it is copied twice. In `ScriptTextRun`, `MakeOwn` assigns the kept stretch to `own_`, and the append that follows has to enlarge `own_` straight away, although both lengths are known before either copy starts.

What is missing everywhere is the final length. The structure is complete when it is written, so I can walk it once to count the bytes and once more to produce them. The second walk then goes into storage that is already large enough.

The obvious shortcut is to compute the length in a separate function and keep the present `Write` bodies for the output. I do not want that, for two reasons. The written form would then be described twice, and for the `CString` case a length that disagrees with the text means writing outside the buffer. Also, if each nested `Write` measured its own part, a deeply nested call would be measured again at every level above it.

So I put the written form into one set of `WriteTo` templates that take a sink. `LengthSink` counts, `StringSink` appends to a string and `BufferSink` fills raw memory. The same code decides about brackets and commas for all three, so the measured length and the written text agree by construction. The member functions become entry points that call `AppendWritten`, which measures once for the whole part it is given and never goes back through the members.

This replaces the virtual call per item with a switch on `GetKind()`. The file already relies on the kind to identify a text item before it casts to `ScriptText`, so this extends an existing convention to calls, groups and functions. The switch has no default, which lets the compiler warn if a kind is added and forgotten here. A subclass that reuses one of these kinds but overrides `Write` would be bypassed when a list is written. I know of none, but that still has to be checked.

Reserving in a `std::string` needs some care. The script builder and the text dump both write into strings of their own, and some callers probably write many small pieces into the same one. Reserving exactly the needed size each time could defeat the string's usual growth and copy it on every write. `ReserveFor` therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. That check also avoids calling `reserve` with a smaller size, which older library versions may treat as a request to shrink.

For `CString`, `GetBuffer` gives a writable buffer of at least the requested length and keeps the existing text, and `ReleaseBuffer` with an explicit length sets the result without searching for a terminator. The explicit length matters because script text may contain NUL bytes, which today's constructor call with a length preserves. If the measured length is zero I return before touching `out`, just as the present helper skips empty text.

Take a closed call named `f` with arguments `a` and `b`, written to a `CString` that holds `x`. Under the present lines the six bytes `f(a,b)` go into the local string, then into the temporary `CString`, then behind the `x`. Under the new lines the count is 6, `before` is 1 and `after` is 7, so the bytes are placed once, starting at offset 1, and the result is `xf(a,b)` in both cases. If the same call is not closed the count is 5 and the text is `f(a,b`. If it was never opened the count is 1 and only `f` is written.

For a run, take 100 kept bytes followed by 5 bytes from somewhere else. Today `own_` is given the 100 bytes and then has to make room for 105, which usually means a second allocation and a second copy of the first 100. With the reservation made first, `own_` has room for 105 before `MakeOwn` runs, and the append only adds the last 5. I do this in `Append` and in the branch of `AppendKept` that meets a gap. In both places `data_` is set, so `own_` is empty and reserving cannot move any text that the caller's pointer refers to. Adjacent kept pieces still only widen the pointer.

`Name` can trim in place. Erasing the tail first and then the leading blanks leaves the same characters as the `substr`: ` obj.m` followed by a blank and a newline still becomes `obj.m`. The search for the last non-blank cannot fail there, because the function has already returned for a name made of blanks alone. The returned string may carry a little spare capacity, which does not affect its value.

The cost is a second walk over the structure. It reads lengths and follows pointers but copies no text, so I expect it to be cheaper than the repeated moves on large scripts, though I have not measured it. For a very small list that fits the string's existing capacity the extra walk is pure overhead, but a short one. The recursion still follows the nesting of the script, as it does now.

Tests should pin that both overloads produce equal text for a list that mixes text, a group, a function and calls that are closed, unclosed and unopened. They should also cover appending to a non-empty `CString`, text with a NUL byte inside, an empty list that leaves `out` alone, an empty argument between two commas, and several writes in a row to one string. For runs, a kept stretch followed by foreign text should give both parts in order and no longer report `IsKept()`.

@@ -4,20 +4,142 @@
  * switches to an owned copy once a copied or non-adjacent piece arrives. ScriptItemList keeps up
  * to two item pointers inside itself and moves to a heap array that at least doubles when it
  * grows. Its appends join a text item that follows a text item, so a list built through them never
- * holds two text items side by side. Writing goes from a list down through each item's Write into
- * one std::string, and the CString overloads write to a temporary string and copy it once.
+ * holds two text items side by side. Writing walks the structure twice: the first walk only counts
+ * the bytes, then room is made for all of them and the second walk puts them in their final place,
+ * in a std::string or straight in a CString's buffer. Both walks run the same WriteTo functions.
  */
 #include "script_structure.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "elem_pool.h"
 
 namespace {
 
-// Empty text is skipped, so out is left untouched when nothing was written.
-void AppendToCString(CString& out, const std::string& text) {
-  if (!text.empty()) out += CString(text.data(), static_cast<int>(text.size()));
+// Makes room in out for size bytes in all. The capacity at least doubles when it grows, so many
+// small writes to one string do not copy it each time; it is never lowered.
+void ReserveFor(std::string& out, std::size_t size) {
+  if (size > out.capacity()) out.reserve(std::max(size, out.capacity() * 2));
+}
+
+// The sinks are the places written text can go to. Each takes a stretch of text or one character.
+
+// Counts the bytes and keeps none of them.
+class LengthSink {
+ public:
+  void Put(std::string_view text) { length_ += text.size(); }
+  void Put(char) { ++length_; }
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Appends to a string.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void Put(std::string_view text) { out_.append(text); }
+  void Put(char c) { out_ += c; }
+
+ private:
+  std::string& out_;
+};
+
+// Fills a buffer from the given place on. The buffer must have room for the measured length; no
+// terminator is written.
+class BufferSink {
+ public:
+  explicit BufferSink(char* at) : at_(at) {}
+  void Put(std::string_view text) { at_ = std::copy(text.begin(), text.end(), at_); }
+  void Put(char c) { *at_++ = c; }
+
+ private:
+  char* at_;
+};
+
+// The WriteTo functions hold the written form of every part of the structure. Measuring and
+// writing both go through them, so a measured length always fits the text written after it.
+template <typename Sink>
+void WriteTo(const ScriptItemList& list, Sink& sink);
+
+// For example, name "f" with arguments "a" and "b" gives "f(a,b)", or "f(a,b" when unclosed. A
+// call that was never opened gives its name only, even if it holds arguments.
+template <typename Sink>
+void WriteTo(const ScriptCall& call, Sink& sink) {
+  WriteTo(call.NamePart(), sink);
+  if (!call.opened) return;
+  sink.Put('(');
+  for (int i = 0; i < call.GetArgumentCount(); ++i) {
+    if (i > 0) sink.Put(',');
+    WriteTo(*call.GetArgument(i), sink);
+  }
+  if (call.closed) sink.Put(')');
+}
+
+// Gives, for example, "function " then "f(x)" then the body items.
+template <typename Sink>
+void WriteTo(const ScriptFunction& function, Sink& sink) {
+  sink.Put(function.head);
+  WriteTo(*function.GetSignature(), sink);
+  WriteTo(function.Items(), sink);
+}
+
+// The kind names the class of the item. There is no default, so that the compiler can point out a
+// kind that is missing here.
+template <typename Sink>
+void WriteTo(const ScriptItem& item, Sink& sink) {
+  switch (item.GetKind()) {
+    case ScriptItem::kText:
+      sink.Put(static_cast<const ScriptText&>(item).Text());
+      break;
+    case ScriptItem::kCall:
+      WriteTo(static_cast<const ScriptCall&>(item), sink);
+      break;
+    case ScriptItem::kGroup:
+      WriteTo(static_cast<const ScriptGroup&>(item).Items(), sink);
+      break;
+    case ScriptItem::kFunction:
+      WriteTo(static_cast<const ScriptFunction&>(item), sink);
+      break;
+  }
+}
+
+template <typename Sink>
+void WriteTo(const ScriptItemList& list, Sink& sink) {
+  for (int i = 0; i < list.GetCount(); ++i) WriteTo(*list.GetAt(i), sink);
+}
+
+// The number of bytes a list or an item takes when written.
+template <typename Part>
+std::size_t WrittenLength(const Part& part) {
+  LengthSink sink;
+  WriteTo(part, sink);
+  return sink.Length();
+}
+
+// Appends a written list or item to out. The whole part is measured once, here, and not again for
+// the parts inside it.
+template <typename Part>
+void AppendWritten(const Part& part, std::string& out) {
+  ReserveFor(out, out.size() + WrittenLength(part));
+  StringSink sink(out);
+  WriteTo(part, sink);
+}
+
+// As above, directly into the buffer of out, which is left untouched when there is nothing to
+// write. The length is given to ReleaseBuffer because the text may hold NUL bytes.
+template <typename Part>
+void AppendWritten(const Part& part, CString& out) {
+  std::size_t length = WrittenLength(part);
+  if (length == 0) return;
+  int before = out.GetLength();
+  int after = before + static_cast<int>(length);
+  BufferSink sink(out.GetBuffer(after) + before);
+  WriteTo(part, sink);
+  out.ReleaseBuffer(after);
 }
 
 }  // namespace
@@ -34,6 +156,7 @@
 
 void ScriptTextRun::Append(const char* text, std::size_t length) {
   if (length == 0) return;
+  if (data_) ReserveFor(own_, size_ + length);  // room for both parts at once
   // Converting first keeps the order: the kept stretch is copied before the new text goes after
   // it.
   MakeOwn();
@@ -50,6 +173,7 @@
       size_ += length;
       return;
     }
+    ReserveFor(own_, size_ + length);  // room for both parts at once
     MakeOwn();
   } else if (own_.empty()) {
     data_ = text;
@@ -171,23 +295,13 @@
   count_ = 0;
 }
 
-void ScriptItemList::Write(std::string& out) const {
-  for (std::size_t i = 0; i < count_; ++i) items_[i]->Write(out);
-}
-
-void ScriptItemList::Write(CString& out) const {
-  std::string text;
-  Write(text);
-  AppendToCString(out, text);
-}
+void ScriptItemList::Write(std::string& out) const { AppendWritten(*this, out); }
+
+void ScriptItemList::Write(CString& out) const { AppendWritten(*this, out); }
 
 ScriptItem::~ScriptItem() = default;
 
-void ScriptItem::Write(CString& out) const {
-  std::string text;
-  Write(text);
-  AppendToCString(out, text);
-}
+void ScriptItem::Write(CString& out) const { AppendWritten(*this, out); }
 
 ScriptCall::~ScriptCall() {
   // Deleting each argument list also deletes its items.
@@ -213,18 +327,7 @@
   args_[argCount_++] = argument;
 }
 
-// For example, name "f" with arguments "a" and "b" writes "f(a,b)", or "f(a,b" when unclosed. A
-// call that was never opened writes its name only, even if it holds arguments.
-void ScriptCall::Write(std::string& out) const {
-  name_.Write(out);
-  if (!opened) return;
-  out += '(';
-  for (std::size_t i = 0; i < argCount_; ++i) {
-    if (i > 0) out += ',';
-    args_[i]->Write(out);
-  }
-  if (closed) out += ')';
-}
+void ScriptCall::Write(std::string& out) const { AppendWritten(*this, out); }
 
 std::string ScriptCall::Name() const {
   std::string text;
@@ -232,16 +335,13 @@
   // For example, " obj.m \n" gives "obj.m", and a name of only blanks gives an empty string.
   std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
-  std::size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
-}
-
-void ScriptFunction::Write(std::string& out) const {
-  // Gives, for example, "function " then "f(x)" then the body items.
-  out += head;
-  signature_.Write(out);
-  Items().Write(out);
-}
+  // Trimmed in place, the tail first so that first still holds; the text is not copied again.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text.erase(0, first);
+  return text;
+}
+
+void ScriptFunction::Write(std::string& out) const { AppendWritten(*this, out); }
 
 namespace halyard::tagsmith {
 
